The history test covers the multi-day holder with a single past day and nothing beside it. Nothing checks a past day next to the live one: that the live day comes last, that a second load of today's minutes does not add a day, or that both days share one price and volume scale. Dropping the past day and clearing the holder are untested too.

Please cover these cases, using the past day's stored minutes and today's trend of the day-only market. The existing history test must keep its checks, without its loading code being written out a second time.

The holder exists to show several trading days side by side, yet the history test gives it one day at a time. It builds `one` and `other`, adds one past day to each, lays them out and looks at the reference and the range. That pins down where the reference of a lone past day comes from, but it says nothing about the holder's main purpose, which is a common scale over more than one day.

The need follows from how the holder is declared. Its days are kept oldest first, a live day can only be the last, and calls such as `YToPrice` read the first day's answer on the assumption that `Layout` has given each day the same scale. If that assumption broke, the chart would show wrong prices over the second day, and a test with one day could never notice.

The obstacle to a second test is the loading code. The present test body turns a date into a `CDateTime`, calls `LoadHisTrend`, copies five fields per minute into `TREND_REC` and collects the lowest and highest price, all in one block. A new case needs the same past day, so writing it beside the old one would mean repeating more than twenty lines. I therefore move that work into the fixture first and let the history test use it.

I split the block into two helpers because it does two separate things. `LoadPast` fills a `PastDay` with the date, the reference, the header and the minutes. `Range` takes any vector of minutes and returns the low and the high, so it serves today's records as well as a past day's. A single helper that returned everything would not help with today's trend, which the existing `Trend` helper already reads from its own file.

`LoadPast` has to fail the test when the day cannot be read, and the fatal gtest assertions only work in functions that return void. That is why it fills an output argument instead of returning the day, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would end the helper only, and the test would go on with an empty vector.

The history test must stay as strict as it is. The check for more than 200 minutes stays in the test itself, since the number suits this market's day and would not suit every market the helper could be asked for. The cut to the first 61 minutes also stays there and still comes before the range is taken. The order matters: the low and high have to describe the shown hour only, or the assertion that the day bar reaches past the minutes would lose its meaning.

The range rule itself does not change. For minutes priced 35500, 0 and 35480, the present loop ends with a lowest of 35480 and a highest of 35500, because a price of 0 is passed over for the low and cannot raise the high. `Range` gives the pair 35480 and 35500 for the same minutes. If no minute had a price, both forms give 0 and 0.

Adding a past day takes three steps: the call to `AddHistoryDay`, then the date, then the reference. The date has to be in place before `Layout`, which uses it to find the header and the bar. I put the three steps into `AddPast` and keep the explanation with them. It requires an empty holder, because it writes to `m_days[0]`, and with a day already present I would have to assume where `AddHistoryDay` inserts the next one.

The same caution decides the shape of the new case. I use one past day and the live day, not two past days. The position of the live day is part of the holder's declared contract, whereas the order in which several past days must be added is something I would be inferring. A past day followed by today's data must end as past first and live second in any case.

In the first new test I hand over today's minutes twice, first without the last one and then in full. If today's trend holds N records, the live day should end with N minutes and the holder with two days. A holder that added a day on each call would end with three, and one that ignored the second call would stay at N minus 1. Comparing both the number of days and the minute count catches either mistake. The `m_isHistory` flags confirm which of the two is the live day.

After `Layout` I check what the shared scale means. The holder's top price must be at least the higher of the two days' highs, and its bottom price at most the lower of the two lows. The two days must also hold equal `m_topPrice`, `m_bottomPrice` and `m_maxVolume`. I compare the days with each other and not with an exact number, because the final range is probably widened around the reference and I have no reason to fix that arithmetic in a test about sharing. For the placement I ask that there are two rectangles and that the past day's starts further left.

The second new test covers getting rid of days. `RemoveOldestDay` and `KeepLastDay` lead to the same result when the holder has exactly two days, so one loop runs both and names the current call through `SCOPED_TRACE`. I compare the remaining pointer with the live day remembered beforehand, since a count of one alone would also pass if the wrong day had been deleted.

The loop then clears the holder and reads it without days. The accessors have defined answers for that state: a split share of 0.7, a volume top of 0, and -1 for both the price and the volume at a y. These are the values a view would get between dropping one contract's days and loading the next, so they deserve a check of their own.

The holiday part of the history test keeps its meaning. It sets the date of the same `PastDay` to 2017-01-01 and its reference to the first minute's price, then adds it to a second holder through `AddPast`. The expectation on `m_refPrice` is the same as before. The assertions on the header's previous close and settlement also remain and now read from `day.header`, and the one on the loaded reference reads from `day.ref`.

@@ -141,6 +141,34 @@
         return r;
     }
 
+    // A past day of a market's first contract: its date, the reference that comes with its minutes,
+    // its trend header and the minutes themselves.
+    struct PastDay {
+        CDateTime date{};
+        int32_t ref = 0;
+        TrendFileHeader header{};
+        std::vector<TREND_REC> minutes;
+    };
+    void LoadPast(uint16_t id, int ymd, PastDay& past) {
+        past.date.SetDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+        std::vector<HisTrendRecord> his(kMaxHisTrendRecords);
+        int count = 0;
+        ASSERT_EQ(LoadHisTrend(First(id), past.date, his.data(), count, past.ref, 0, &past.header), 1);
+        ASSERT_GT(count, 0);
+        past.minutes.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            TREND_REC& minute = past.minutes[i];
+            // Cleared first because the history record supplies five fields; the rest of the minute,
+            // such as server1, must read as zero.
+            std::memset(&minute, 0, sizeof minute);
+            minute.price = his[i].price;
+            minute.average = his[i].average;
+            minute.openInterest = his[i].openInterest;
+            minute.volume = his[i].volume;
+            minute.amount = his[i].amount;
+        }
+    }
+
     static VIEW_ATTR_15 View(const STKPTR& stk) {
         VIEW_ATTR_15 v;
         // Every field but the contract is left at zero; the cast to void* keeps compilers from
@@ -151,6 +179,16 @@
     }
 
     static std::pair<int, int> At(const _TickData& d, int i) { return {d.m_axis[i].hour, static_cast<int>(d.m_axis[i].minute)}; }
+    // Lowest and highest price of the minutes. A minute without a price is passed over, so an empty
+    // one cannot become the low; both are 0 when no minute has a price.
+    static std::pair<int32_t, int32_t> Range(const std::vector<TREND_REC>& minutes) {
+        int32_t low = 0, high = 0;
+        for (const TREND_REC& r : minutes) {
+            if (r.price > high) high = r.price;
+            if (r.price > 0 && (low == 0 || r.price < low)) low = r.price;
+        }
+        return {low, high};
+    }
     // Strictly rising, so a minute shown twice fails as much as one out of order.
     static bool Ordered(const _TickData& d) {
         for (int i = 1; i < d.m_axisCount; ++i) {
@@ -158,6 +196,16 @@
             if (!(a.hour < b.hour || (a.hour == b.hour && a.minute < b.minute))) return false;
         }
         return true;
+    }
+
+    // Puts a past day into a holder without days. The date and the reference are filled in after the
+    // day is added and before Layout, which needs the date to find the day's header and bar.
+    static void AddPast(CMultiTrend& trend, const PastDay& past, const VIEW_ATTR_15& v) {
+        ASSERT_TRUE(trend.m_days.empty());
+        ASSERT_TRUE(trend.AddHistoryDay(past.minutes.data(), static_cast<int>(past.minutes.size()), &v));
+        ASSERT_EQ(trend.m_days.size(), 1u);
+        trend.m_days[0]->m_date = past.date;
+        trend.m_days[0]->m_histRefPrice = past.ref;
     }
 
     zqfix::World world = zqfix::World::parse(kTrendWorld);
@@ -224,43 +272,23 @@
     const IDS* ids = GetNameRecord(stk);
     ASSERT_NE(ids, nullptr);
     const int past = world.prev_trading_day(world.ref_day, 2300);
-    CDateTime day{};
-    day.SetDate(past / 10000, past / 100 % 100, past % 100);
-
-    std::vector<HisTrendRecord> his(kMaxHisTrendRecords);
-    int count = 0;
-    int32_t hisRef = 0;
-    TrendFileHeader header;
-    ASSERT_EQ(LoadHisTrend(stk, day, his.data(), count, hisRef, 0, &header), 1);
-    ASSERT_GT(count, 200);
+    PastDay day;
+    ASSERT_NO_FATAL_FAILURE(LoadPast(2300, past, day));
+    ASSERT_GT(day.minutes.size(), 200u);
     // The day's first hour only, so that the day bar reaches past the minutes shown.
-    count = 61;
-    std::vector<TREND_REC> minutes(static_cast<size_t>(count));
-    int32_t highest = 0, lowest = 0;
-    for (int i = 0; i < count; ++i) {
-        // Cleared first because the history record supplies five fields; the rest of the minute,
-        // such as server1, must read as zero.
-        std::memset(&minutes[i], 0, sizeof minutes[i]);
-        minutes[i].price = his[i].price;
-        minutes[i].average = his[i].average;
-        minutes[i].openInterest = his[i].openInterest;
-        minutes[i].volume = his[i].volume;
-        minutes[i].amount = his[i].amount;
-        if (his[i].price > highest) highest = his[i].price;
-        // 0 stands for no price yet in lowest, and a minute without a price is passed over, so an
-        // empty minute cannot become the low.
-        if (his[i].price > 0 && (lowest == 0 || his[i].price < lowest)) lowest = his[i].price;
-    }
+    day.minutes.resize(61);
+    const auto [lowest, highest] = Range(day.minutes);
     // The day's reference from the price engine: its previous settlement (else close).
     const zqfix::Contract& zc = world.listing(2300, world.ref_day)[0];
     const zqfix::DayValues values = zqfix::PriceEngine::shared(world).day(zc, past);
-    ASSERT_EQ(static_cast<int32_t>(header.prevClose), values.prev_close);
-    ASSERT_EQ(static_cast<int32_t>(header.prevSettle), values.prev_settle);
-    // The category decides between previous settlement and previous close, while hisRef takes the
+    ASSERT_EQ(static_cast<int32_t>(day.header.prevClose), values.prev_close);
+    ASSERT_EQ(static_cast<int32_t>(day.header.prevSettle), values.prev_settle);
+    // The category decides between previous settlement and previous close, while day.ref takes the
     // settlement whenever there is one.
-    const int32_t want = static_cast<int32_t>(IsSettlementPriceCategory(ids) ? header.prevSettle : header.prevClose);
+    const int32_t want =
+        static_cast<int32_t>(IsSettlementPriceCategory(ids) ? day.header.prevSettle : day.header.prevClose);
     ASSERT_NE(want, GetRefPriceOf(stk));  // today's reference differs: the header is what counts
-    ASSERT_EQ(hisRef, values.prev_settle ? values.prev_settle : values.prev_close);
+    ASSERT_EQ(day.ref, values.prev_settle ? values.prev_settle : values.prev_close);
 
     KLINE_REC pair[2]{};
     ASSERT_TRUE(ReadDayRecords(m.marketIndex, ids->code, PACKED_DATETIME::Make(past / 10000, past / 100 % 100, past % 100), pair));
@@ -273,11 +301,7 @@
 
     VIEW_ATTR_15 v = View(stk);
     CMultiTrend one;
-    ASSERT_TRUE(one.AddHistoryDay(minutes.data(), count, &v));
-    // The date and the reference are filled in after the day is added and before Layout, which
-    // needs the date to find the day's header and bar.
-    one.m_days[0]->m_date = day;
-    one.m_days[0]->m_histRefPrice = hisRef;
+    ASSERT_NO_FATAL_FAILURE(AddPast(one, day, v));
     one.SetChartRect({0, 0, 800, 400});
     ASSERT_TRUE(one.Layout(&v, 50, 40, 16, 36, 20));
     EXPECT_EQ(one.m_refPrice, want);
@@ -289,12 +313,74 @@
     // A date without a history trend or a day bar: the first minute is the reference and the
     // minutes alone give the range.
     CMultiTrend other;
-    ASSERT_TRUE(other.AddHistoryDay(minutes.data(), count, &v));
-    other.m_days[0]->m_date.SetDate(2017, 1, 1);  // a holiday
-    other.m_days[0]->m_histRefPrice = minutes[0].price;
+    day.date.SetDate(2017, 1, 1);  // a holiday
+    day.ref = day.minutes[0].price;
+    ASSERT_NO_FATAL_FAILURE(AddPast(other, day, v));
     other.SetChartRect({0, 0, 800, 400});
     ASSERT_TRUE(other.Layout(&v, 50, 40, 16, 36, 20));
-    EXPECT_EQ(other.m_refPrice, minutes[0].price);
+    EXPECT_EQ(other.m_refPrice, day.minutes[0].price);
+}
+
+// A past day and the live day in one holder: the live day comes last, a second load of its minutes
+// goes to the same day, and one Layout gives both days the same scale.
+TEST_F(TrendSeriesTree, PastDayAndLiveDayStandSideBySideOnOneScale) {
+    PastDay past;
+    ASSERT_NO_FATAL_FAILURE(LoadPast(2300, world.prev_trading_day(world.ref_day, 2300), past));
+    const std::vector<TREND_REC> today = Trend(2300);
+    ASSERT_GT(today.size(), 1u);
+    const int count = static_cast<int>(today.size());
+    const VIEW_ATTR_15 v = View(First(2300));
+    CMultiTrend trend;
+    ASSERT_NO_FATAL_FAILURE(AddPast(trend, past, v));
+    trend.SetTodayData(today.data(), count - 1, &v);  // the last minute is still to come
+    trend.SetTodayData(today.data(), count, &v);
+    ASSERT_EQ(trend.m_days.size(), 2u);
+    const _TickData &before = *trend.m_days[0], &live = *trend.m_days[1];
+    EXPECT_NE(before.m_isHistory, 0);
+    EXPECT_EQ(live.m_isHistory, 0);
+    EXPECT_EQ(before.GetMinuteCount(), static_cast<int>(past.minutes.size()));
+    EXPECT_EQ(live.GetMinuteCount(), count);
+
+    trend.SetChartRect({0, 0, 800, 400});
+    ASSERT_TRUE(trend.Layout(&v, 50, 40, 16, 36, 20));
+    ASSERT_EQ(trend.m_dayRects.size(), 2u);
+    EXPECT_LT(trend.m_dayRects[0].left, trend.m_dayRects[1].left);
+    const auto [pastLow, pastHigh] = Range(past.minutes);
+    const auto [liveLow, liveHigh] = Range(today);
+    EXPECT_GE(trend.GetTopPrice(), std::max(pastHigh, liveHigh));
+    EXPECT_LE(trend.GetBottomPrice(), std::min(pastLow, liveLow));
+    EXPECT_EQ(before.m_topPrice, live.m_topPrice);
+    EXPECT_EQ(before.m_bottomPrice, live.m_bottomPrice);
+    EXPECT_EQ(before.m_maxVolume, live.m_maxVolume);
+}
+
+// With two days, removing the oldest and keeping the last both leave the live day. A cleared holder
+// then answers with its values for no days.
+TEST_F(TrendSeriesTree, DroppingThePastDayLeavesTheLiveOne) {
+    PastDay past;
+    ASSERT_NO_FATAL_FAILURE(LoadPast(2300, world.prev_trading_day(world.ref_day, 2300), past));
+    const std::vector<TREND_REC> today = Trend(2300);
+    ASSERT_GT(today.size(), 1u);
+    const VIEW_ATTR_15 v = View(First(2300));
+    for (const bool oldest : {true, false}) {
+        SCOPED_TRACE(oldest ? "RemoveOldestDay" : "KeepLastDay");
+        CMultiTrend trend;
+        ASSERT_NO_FATAL_FAILURE(AddPast(trend, past, v));
+        trend.SetTodayData(today.data(), static_cast<int>(today.size()), &v);
+        ASSERT_EQ(trend.m_days.size(), 2u);
+        const _TickData* live = trend.m_days[1];
+        if (oldest) trend.RemoveOldestDay();
+        else trend.KeepLastDay();
+        ASSERT_EQ(trend.m_days.size(), 1u);
+        EXPECT_EQ(trend.m_days[0], live);
+
+        trend.Clear();
+        ASSERT_TRUE(trend.m_days.empty());
+        EXPECT_EQ(trend.GetSplitShare(), 0.7f);
+        EXPECT_EQ(trend.GetVolumeTop(), 0);
+        EXPECT_EQ(trend.YToPrice(100), -1.0f);
+        EXPECT_EQ(trend.YToVolume(300), -1);
+    }
 }
 
 }  // namespace
